The image benchmarks say too little when something goes wrong, and leave out figures needed to read their results. A failed decode reports only "decode failed" and the loop carries on, a picture decoded at the wrong size is accepted and timed, and an encoder that returns nothing goes unnoticed. Setup errors do not say which step failed. Please make these failures explain themselves and end the affected run. Each benchmark row should also show the encoded image size and the packed container size, and the encode row a byte rate, so that timings can be judged against the data behind them.

The weakest spot is the decode loop. It declares `w`, `h` and `c` without values, passes their addresses to `ftc_read_texture_cmp`, and then looks only at whether `pixels` is null. The three results are never read. A decoder that returns a buffer of the wrong dimensions therefore passes as a success, and the row it produces looks as trustworthy as any other.

A concrete case shows the damage. Suppose the call returns a non-null buffer with `w` 256, `h` 256 and `c` 4. That is 262,144 bytes, yet `SetBytesProcessed` still counts 512 * 512 * 4, which is 1,048,576 bytes per pass, so the printed rate is four times too high and no error appears. With the check I have in mind, the same result ends the run with "decode failed: got 256 x 256 x 4, expected 512 x 512 x 4". The expected figures come from the constants that also feed the byte count, so the check and the rate cannot drift apart.

The null case has a second problem. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop, and the library expects the benchmark to do that itself. Today a null `pixels` on the first pass means that every remaining pass calls the decoder again and sets the same error again. I want to break out right after reporting, and to free the buffer before the break, because a wrongly sized picture is still owned by the caller. `std::free` accepts a null pointer, so one path serves both cases.

I considered putting the container's path into the decode error, but that would send the reader after a file that no longer exists, since the `ContainerFile` destructor removes it when the benchmark function returns. The container's size is more useful: a container of only a few dozen bytes points at the writer, while one of plausible size points at the reader. The benchmark's name already tells which storage kind was being decoded.

Setup has a similar gap. `encodeSgi` returns an empty vector when it refuses a picture, and the `ContainerFile` constructor passes that result on to `packContainer` unchecked. An empty payload probably still gets a valid container around it, so the first symptom would be "decode failed" in the timed loop, which blames the wrong side. `packContainer` can also return an empty vector, and that would be written out as an empty file. Checking both results where they are produced names the step that really failed.

The write failure does print something today, namely the error string on its own, which has the form of a path followed by a reason. For a run-length file that becomes "image_bench: writing the run-length container: " followed by the same string. I keep the abort for all the setup steps. Turning them into skipped benchmarks would need an error state on `ContainerFile` that every user has to check, and a machine that cannot write the input file has no decode result to offer anyway.

For the sizes I choose benchmark counters over lines on stderr. The library normally calls a benchmark function several times while it settles on a number of passes, and a print in the constructor would repeat for each call. Counters land in the row they describe and also reach the JSON output, so a later comparison of two runs can tell a slower decoder from a larger input. Two values are enough: `image_bytes` for the SGI image before packing, and `container_bytes` for what is actually read from disk.

The encode benchmark needs the same treatment with one twist. It nests `encodeSgi` inside `packContainer`, so the intermediate size is lost and an empty image cannot be noticed. Naming the intermediate vector keeps both calls inside the timed region, and the added work is a few comparisons and two assignments per pass, which is negligible beside encoding a megabyte of samples. I also give this benchmark a byte rate based on the raw samples, 1,048,576 bytes per pass, so that it uses the same measure as the decode rows.

The timed part of the decode loop needs similar care. The message string must be built only after a check has failed, because a string allocation on every pass would be measured along with the decoder. The success path therefore gains only three integer comparisons. I also set `w`, `h` and `c` to zero, so that a decoder which returns a buffer but forgets to fill in the sizes is reported with zeros and not with indeterminate values.

There is no test to extend here, so a manual check has to cover it. All three benchmarks should still run under their present names, each row should show both counters, and the encode row should show a rate. Temporarily expecting a different channel count should give one clear error per decode benchmark, with the others still running. Anything that parses the console columns should be checked, because the rows become wider.

@@ -1,5 +1,7 @@
 // Decoding a 512 x 512 RGBA container, the size of the largest artwork.
 //   image_bench --benchmark_filter=Decode
+// Each row also shows image_bytes, the SGI image before packing, and container_bytes, the packed
+// container around it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,25 +41,51 @@
     return p;
 }
 
+// What every benchmark here works on, and what a decoded picture has to match.
+constexpr int kSize = 512;
+constexpr int kChannels = 4;
+constexpr int64_t kSampleBytes = int64_t{kSize} * kSize * kChannels;
+
+// For the setup, which cannot go on without its input file: names the step and ends the program.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "image_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Counters and not lines on stderr, because the library calls a benchmark several times while it
+// settles the number of passes, and a printed line would repeat.
+void reportSizes(benchmark::State& state, std::size_t imageBytes, std::size_t containerBytes) {
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
+    state.counters["container_bytes"] = static_cast<double>(containerBytes);
+}
+
 class ContainerFile {
 public:
     ContainerFile(saverkit::SgiStorage storage) {
-        const auto image = saverkit::encodeSgi(artworkLike(512), storage);
+        const std::string kind = storage == saverkit::SgiStorage::RunLength ? "run-length" : "plain";
+        const auto image = saverkit::encodeSgi(artworkLike(kSize), storage);
+        if (image.empty()) fail("encoding the " + kind + " image", "encodeSgi returned nothing");
+        const auto packed = saverkit::packContainer(image);
+        if (packed.empty()) fail("packing the " + kind + " image", "packContainer returned nothing");
+        imageBytes_ = image.size();
+        containerBytes_ = packed.size();
         // The process id keeps two runs at the same time apart, and the suffix keeps the two
         // storage kinds apart.
         path_ = std::string("/tmp/lumora-image-bench-") + std::to_string(getpid()) +
                 (storage == saverkit::SgiStorage::RunLength ? "-rle.cmp" : "-plain.cmp");
         std::string error;
-        if (!saverkit::writeFileAtomically(path_, saverkit::packContainer(image), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!saverkit::writeFileAtomically(path_, packed, &error))
+            fail("writing the " + kind + " container", error);
     }
     ~ContainerFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    std::size_t imageBytes() const { return imageBytes_; }
+    std::size_t containerBytes() const { return containerBytes_; }
 
 private:
     std::string path_;
+    std::size_t imageBytes_ = 0;
+    std::size_t containerBytes_ = 0;
 };
 
 void decode(benchmark::State& state, saverkit::SgiStorage storage) {
@@ -65,17 +93,31 @@
     // when this function returns.
     ContainerFile file(storage);
     for (auto _ : state) {
-        int w, h, c;
+        int w = 0, h = 0, c = 0;
         // The path is opened anew in each pass, so the time covers reading the file as well as
         // decoding it. The caller owns the returned pixels.
         unsigned char* pixels = saverkit::ftc_read_texture_cmp(file.path().c_str(), &w, &h, &c);
-        if (!pixels) state.SkipWithError("decode failed");
+        if (!pixels || w != kSize || h != kSize || c != kChannels) {
+            // The text is built only here, so a good pass does not pay for it.
+            const auto shape = [](int width, int height, int channels) {
+                return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+            };
+            const std::string problem =
+                pixels ? "decode failed: got " + shape(w, h, c) + ", expected " + shape(kSize, kSize, kChannels)
+                       : "decode failed: no pixels from a container of " +
+                             std::to_string(file.containerBytes()) + " bytes";
+            state.SkipWithError(problem.c_str());
+            std::free(pixels);
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
     // Counts decoded bytes, 1,048,576 a pass, not the packed file size, so the rates of the two
     // storage kinds can be compared directly.
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
+    reportSizes(state, file.imageBytes(), file.containerBytes());
 }
 
 void BM_DecodeRunLength512Rgba(benchmark::State& state) { decode(state, saverkit::SgiStorage::RunLength); }
@@ -84,11 +126,24 @@
 void BM_EncodeRunLength512Rgba(benchmark::State& state) {
     // Drawn once outside the loop. What is timed is encoding and packing in memory, with no file
     // written.
-    const saverkit::SgiPicture picture = artworkLike(512);
+    const saverkit::SgiPicture picture = artworkLike(kSize);
+    std::size_t imageBytes = 0;
+    std::size_t containerBytes = 0;
     for (auto _ : state) {
-        auto packed = saverkit::packContainer(saverkit::encodeSgi(picture, saverkit::SgiStorage::RunLength));
+        const auto image = saverkit::encodeSgi(picture, saverkit::SgiStorage::RunLength);
+        auto packed = saverkit::packContainer(image);
+        if (image.empty() || packed.empty()) {
+            state.SkipWithError(image.empty() ? "encode failed: encodeSgi returned nothing"
+                                              : "encode failed: packContainer returned nothing");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
+        imageBytes = image.size();
+        containerBytes = packed.size();
     }
+    // Counts the raw samples, as the decode benchmarks do.
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
+    reportSizes(state, imageBytes, containerBytes);
 }
 
 }  // namespace
